FTP clients may send Telnet signals ahead of a command line, most often Interrupt Process and Data Mark before ABOR, with part of them as urgent data. Today those bytes end up in front of the command word, or the urgent one goes missing from the stream, so the abort is not recognised as ABOR. Such a line should reach the session as the plain command, with its argument bytes unchanged.

A complete line is handed out exactly as it was buffered, apart from the trailing `'\r'`. FTP borrows its control channel from Telnet, and a client that aborts a transfer may first send IAC IP and IAC DM, which are the bytes 255 244 255 242, and then ABOR. `next_line()` returns those four bytes as part of the text, so the command word no longer starts the line. The session takes its text from `next_line()`, so it probably rejects this as an unknown command, just when the user wants to stop something.

There is a second half to the problem. Clients often send a byte of that signal as TCP urgent data. The constructor only sets `no_delay` and non-blocking mode, so by default the urgent byte is kept out of the normal stream. If 242 is the urgent byte, the buffer holds 255 244 255 followed by ABOR. A parser would skip the first pair and then find 255 followed by `'A'`, which is no Telnet command. I therefore want the `out_of_band_inline` option on the socket, so that the signal arrives whole and in order. Its error goes into the same `ec` as the other options and is likewise not acted on.

For the skipping itself I prefer to work on a complete line rather than filter bytes as they are read. A sequence can be split between two reads, and a read-time filter would have to remember where it stopped. On a complete line it is enough to move the start of the `string_view`. The buffer is not modified, so `line_end_` still counts the raw bytes, and asking for the same line twice gives the same answer. The length check against `kMaxLine` also stays ahead of the skipping, so the limit applies to the same bytes as now.

I only skip commands at the front of the line. Further in, a byte 255 may belong to a path name in a legacy encoding, and interpreting it there would change which file a client names. The codes 241 to 249 take two bytes, while 251 to 254 carry an option byte and take three. Anything else after 255, or a sequence that the line cuts short, stays in the text. Option requests are skipped without an answer, since replying is not the job of a line reader.

With the whole signal in front, ABOR currently comes back as eight bytes beginning with 255; afterwards it is the four bytes of ABOR, and `line_end_` is 10 in both cases when the line ends in CR LF. A STOR line whose path contains 255 254 returns the same text before and after. Tests should pin down both of these, a line holding only 255 241, which becomes empty text, and an ABOR whose Data Mark is sent as urgent data over a real socket pair.

@@ -1,12 +1,40 @@
 #include "engine/control_connection.hpp"
 
 namespace tovask::ftp::engine {
+
+namespace {
+
+// Telnet command codes (RFC 854) that may precede a command line.
+constexpr unsigned char kTelnetIac = 255;  // introduces a command
+constexpr unsigned char kTelnetNop = 241;  // NOP to GA stand alone
+constexpr unsigned char kTelnetGa = 249;
+constexpr unsigned char kTelnetWill = 251;  // WILL to DONT carry an option byte
+constexpr unsigned char kTelnetDont = 254;
+
+// Skips the Telnet commands in front of a line, such as the IP and DM sent
+// before ABOR. Later bytes may belong to a path name and are left alone.
+std::string_view skip_telnet_commands(std::string_view line) {
+  while (line.size() >= 2 && static_cast<unsigned char>(line[0]) == kTelnetIac) {
+    const auto command = static_cast<unsigned char>(line[1]);
+    std::size_t length = 0;
+    if (command >= kTelnetNop && command <= kTelnetGa) length = 2;
+    if (command >= kTelnetWill && command <= kTelnetDont) length = 3;
+    if (length == 0 || line.size() < length) break;
+    line.remove_prefix(length);
+  }
+  return line;
+}
+
+}  // namespace
 
 ControlConnection::ControlConnection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
   asio::error_code ec;
   // Replies are small and each one is awaited by the client: waiting for an
   // ACK before sending the next one (Nagle) would stall every transfer's 226.
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+  // Clients send part of the Telnet signal before ABOR as urgent data: kept in
+  // line, it arrives in order and next_line() can skip the signal as a whole.
+  socket_.set_option(asio::ip::tcp::socket::out_of_band_inline(true), ec);
   socket_.non_blocking(true, ec);
 }
 
@@ -38,7 +66,8 @@
   if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
   if (content.size() > kMaxLine) return {LineStatus::TooLong, {}};
   line_end_ = end + 1;
-  return {LineStatus::Complete, content};
+  // Only the view moves: line_end_ still covers the skipped bytes.
+  return {LineStatus::Complete, skip_telnet_commands(content)};
 }
 
 void ControlConnection::take_line() {
